While a test runs, the time panel of the status bar says only how much time has gone by and how much is left. Which volume is under test, how much has been moved and how the first half of a disk test ended can be read together only in the report, which is offered once the run is over. On a long run that is too late. Hovering over the time panel should show these details for each test of the run, with the error count and the latest error line, during the run and after it. The panel's context menu should copy them.

ShowTimes puts a single string into status panel 0: the result of FRunLog.TimeText(tick), wrapped in texts::Stopping when a stop has been asked for. That is all the panel says about a run. Yet FRunLog already holds much more at that moment, because TestStarted hands it the test, the folder or drive, the facts of the volume and the tick. The record behind it also carries the outcome, the files tried, the bytes read and written, and the error lines of each test.

The only consumer of that record in text form is the report, and a report needs a finished run: HasFinishedRun requires that nothing is running. Filling and reading back a large drive can take hours, and during that time the user has no single place that names the volume and gives the counts and errors together. The data exists, so the gap is purely one of display.

I want the details attached to the time panel, since that is where a user looks to see how the run is going. A tooltip costs no room in the layout and leaves the panel's own text exactly as it is, which matters because the time text is what other code and tests probably read. Another label in the window would mean a new member and a change of layout for information that is only wanted now and then.

Reusing ReportText for the tooltip is tempting, but it is the wrong shape. It describes a finished run, with a header, durations and speeds, and a test still under way would probably appear as "non commencé", because the outcome in TTestRecord defaults to NotStarted. I therefore build a shorter text from the record. I take every phrase from the existing tables, so the panel and the report use the same words: ReportFolder, ReportDrive, ReportVolume, ReportBytesRead, the outcome names and ReportByteCount for the sizes.

The default outcome needs care. NotStarted means both "no outcome yet" and "nothing could be tested". RunDetails treats a test as under way only if the log says the run is running, the test is the last in the record, and its outcome is still NotStarted. Such a test gets the existing "%s — en cours" pattern. A last test that really ends as NotStarted could read as under way until the run itself ends; the next refresh after that shows "non commencé". I accept this short inaccuracy, because the record has no separate field that tells the two cases apart.

Take a disk test of /mnt/usb, an ext4 volume without a label, whose analysis has passed and whose fill has recorded 1048576 bytes written. Today the panel shows something like "Écoulé : 5 min 03 s — Reste : environ 25 min" and ShowTimes adds nothing else. With the change the panel shows the same text, and its tooltip begins with "Analyse des fichiers : réussi" and that test's lines. After an empty line comes "Test de l'espace libre — en cours", then "Disque : /mnt/usb", a volume line starting with "Volume : sans nom (/mnt/usb), ext4", and " Octets écrits : 1.00 Mo (1048576 octets)".

As a second example, take an analysis that has recorded no error line. Its block ends with "  Erreurs : aucune". Once two lines are recorded, it ends with "  Erreurs : 2" followed by the second of them, indented by four spaces. I show only the latest line because the error list already holds them all, and a tooltip with hundreds of lines would run off the screen.

The volume facts can be incomplete. An empty root means that no volume holds the path, so the volume line is left out. An empty label becomes texts::ReportNoLabel, while an empty file system or a negative size becomes texts::ReportUnknown. Without the check on the size, a value of -1 would be passed to ReportByteCount and formatted as if it were a real count.

The refresh belongs in ShowTimes, after the early return. That return already limits the work to once per 1000 ms unless `now` is true, so the analysis can go on calling ShowTimes(false) as often as it likes without the text being rebuilt each time. The details can therefore lag by about a second, as the time itself does. When a new run has no test in its record yet, RunDetails returns an empty string, which clears the previous run's tooltip.

For copying, I give the panel one action in its context menu, with the existing "&Copier" caption. It copies the tooltip's text, so what lands on the clipboard is what the panel offers at that moment. If the tooltip is empty it does nothing, so the clipboard is not wiped. I give it no shortcut, because Ctrl+C already belongs to the error list and a second owner could make the key ambiguous.

The action is attached in TestStarted rather than in BuildRunControls. BuildRunControls runs while the window is being built, and whether StatusBar exists by then still has to be checked. TestStarted already relies on it, through ShowTimes(true) on its last line. Since TestStarted runs once per test, MakeDetailsCopyable returns early when the panel's context menu policy is already Qt::ActionsContextMenu, so a disk test does not end up with two copy entries.

The tooltip is plain text joined with line breaks. Qt decides whether a tooltip is rich text mostly from its first line, and ours holds only a test's name and state, so a folder name containing angle brackets should not be read as markup. A test should pin down four things: the tooltip names the drive and says "en cours" during a lockstep run, it gives the outcome afterwards, the panel's own text does not change, and two tests leave exactly one action on the panel, which copies the tooltip as it stands.

@@ -1,12 +1,17 @@
 // The controls of a run beside the three commands: the free-space test's
-// option, stop, the report of the last run and quit; the time panel; and
-// what a stopped test shows.
+// option, stop, the report of the last run and quit; the time panel, with the
+// details of the run in its tooltip; and what a stopped test shows.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformTexts.h"
 #include "shell/LineCopy.h"
@@ -24,6 +29,68 @@
     auto* action = new QAction(Text(caption), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+std::string_view OutcomeInDetails(engine::TOutcome outcome) {
+    switch (outcome) {
+        case engine::TOutcome::Passed: return texts::OutcomePassed;
+        case engine::TOutcome::Failed: return texts::OutcomeFailed;
+        case engine::TOutcome::Stopped: return texts::OutcomeStopped;
+        case engine::TOutcome::NotStarted: break;
+    }
+    return texts::OutcomeNotStarted;
+}
+
+std::string VolumeInDetails(const TVolumeFacts& volume) {
+    const std::string_view label = volume.label.empty() ? texts::ReportNoLabel : std::string_view(volume.label);
+    const std::string_view fileSystem =
+        volume.fileSystem.empty() ? texts::ReportUnknown : std::string_view(volume.fileSystem);
+    const std::string size = volume.size < 0 ? std::string(texts::ReportUnknown) : ReportByteCount(volume.size);
+    return platform::FormatText(texts::ReportVolume, {label, volume.root, fileSystem, size});
+}
+
+// One test of the run, in the report's words: its state, what it tests, its counts so far and its latest error.
+void AppendTestDetails(QStringList& lines, const TTestRecord& test, bool underWay) {
+    const bool analysis = test.test == engine::TTestId::FileAnalysis;
+    const std::string_view name = analysis ? texts::AnalysisName : texts::FreeSpaceName;
+    lines << (underWay ? Formatted(texts::SpeedChartRunning, {name})
+                       : Formatted(texts::ReportTestResult, {name, OutcomeInDetails(test.outcome)}));
+    lines << Formatted(analysis ? texts::ReportFolder : texts::ReportDrive, {test.path});
+    if (!test.volume.root.empty()) lines << Formatted(texts::ReportVolumeLine, {VolumeInDetails(test.volume)});
+    lines << (analysis ? Formatted(texts::ReportFilesTried, {std::to_string(test.filesTried)})
+                       : Formatted(texts::ReportBytesWritten, {ReportByteCount(test.bytesWritten)}));
+    lines << Formatted(texts::ReportBytesRead, {ReportByteCount(test.bytesRead)});
+    if (test.errorLines.empty()) {
+        lines << Text(texts::ReportNoErrors);
+    } else {
+        lines << Formatted(texts::ReportErrors, {std::to_string(test.errorLines.size())});
+        lines << Formatted(texts::ReportErrorLine, {test.errorLines.back()});
+    }
+}
+
+// Every test of the run, an empty line between two; empty while none has started.
+QString RunDetails(const TRunRecord& run, bool running) {
+    QStringList lines;
+    for (const TTestRecord& test : run.tests) {
+        if (!lines.isEmpty()) lines << QString();
+        // NotStarted is also the outcome of a test that has none yet.
+        const bool underWay =
+            running && &test == &run.tests.back() && test.outcome == engine::TOutcome::NotStarted;
+        AppendTestDetails(lines, test, underWay);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's context menu copies the details its tooltip holds; made once, however many tests start.
+void MakeDetailsCopyable(QLabel* panel) {
+    if (panel->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+    QAction* copy = NamedAction(texts::CopyAction, "ActionCopyDetails", panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString details = panel->toolTip();
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
 void TTestForm::TestStarted(engine::TTestId test, const std::string& folderOrDrive) {
     if (test == engine::TTestId::FileAnalysis) FFilesTried = 0;
     FRunLog.TestStarted(test, folderOrDrive, VolumeFactsOf(folderOrDrive), FTotalRead, EventTick());
+    MakeDetailsCopyable(StatusBar->Panel(0));
     ShowTimes(true);
 }
 
@@ -83,6 +151,7 @@
     const std::string times = FRunLog.TimeText(tick);
     const bool stopping = TestRunning() && (FStopRequested || FTestStopRequested);
     StatusBar->SetPanelText(0, Text(stopping ? platform::FormatText(texts::Stopping, {times}) : times));
+    StatusBar->Panel(0)->setToolTip(RunDetails(FRunLog.Record(), FRunLog.Running()));
 }
 
 void TTestForm::ShowStopped(engine::TTestId test) {
